When a block edit takes sunlight away, a cell that several darkened neighbours touch is queued and visited repeatedly, although only the first visit does anything. The sunlight of cells directly under the world's floor (y = -1) is also never taken away: once lit through a shaft, they keep the old level after it is covered.

Removing sunlight should handle each affected cell below the sun height once per edited column, and should darken the cells under the floor too. It should leave the stored level of cells in direct sunlight alone. Light readings at y >= 0 must stay as they are.

RemoveLight first writes MAX_LIGHT into each cell of list, then walks list as a queue. It reads a cell's level when the cell is popped, sets it to MIN_LIGHT, and looks at the six neighbours. A neighbour at least as bright goes to relight_, and a dimmer one above MIN_LIGHT goes to the end of list. The weak point is that a queued neighbour keeps its level until its own turn comes, because that stored level is the only record of what it had.

This causes the repeated visits. Take a cell S at 15 with two neighbours X and Y at 14, and a cell C at 13 that touches both X and Y. X is popped and queues C. Y is popped next, still reads 13 from C, and queues C again. The second visit to C finds MIN_LIGHT and returns, which is what the comment about dark cells being queued again admits. In an evenly lit space most cells have more than one brighter neighbour, so a good share of the queue is probably such repeats, and each one still pays for finding the cell's chunk and reading its level.

The same delay causes the fault under the floor. The loop skips a popped cell with p.y < 0 before anything is written to it. The spreading code does raise such cells, because a lit cell at y = 0 lights its neighbour below. Suppose the cell at y = 0 is empty and holds 9, so the one at y = -1 holds 8. When the upper cell is darkened, the lower one is queued because 8 is below 9 and above MIN_LIGHT. It is then popped, skipped, and still reads 8. If the upper cell later comes back at 5, the lower one ought to hold 4, but spreading only raises levels, so the 8 stays.

Both faults go away if a cell is darkened at the moment it is queued and the queue carries the level the cell had. I therefore want a work list of position and level pairs. With it, X sets C to MIN_LIGHT and queues it with 13. Y then reads 1 from C, which is neither at least 14 nor above MIN_LIGHT, so nothing happens. The cell at y = -1 is set to 1 and queued with 8. The p.y < 0 test still stops the walk there, but by then the cell is already dark.

A smaller remedy would be to move the floor test below the write, but that leaves the repeats in place. A set of visited positions would stop the repeats, but it costs a hash per neighbour, while the light field itself can serve as the visited mark. The header cannot change with this work, so the new list cannot become a class member. A vector in an unnamed namespace does the job and keeps its capacity between calls, as list_ and relight_ do. The class is already limited to the main thread because of its shared lists, so this adds no new restriction.

The set of darkened cells does not change at y >= 0. A cell is darkened when some darkened neighbour had a higher level, and that does not depend on the order of visits. Darkening early only hides a cell from neighbours that would otherwise queue it again or put it into relight_. An entry in relight_ for a cell that ends up dark has no effect, since spreading starts from the level the cell holds at that time.

The starting cells need some care. They must still count as MAX_LIGHT, because they may have been in direct sunlight until the edit, and their neighbours at 14 have to be recognised as lit by them. They now enter the work list with that level while the map already says MIN_LIGHT. A starting cell that is still in direct sunlight goes straight to relight_ and its stored level is left untouched. Today such a cell gets a stored 15, which nothing needs while it is sunlit and which could reappear if the sun height rose by some other route.

When the sun height rises, RecomputeLightAtPosition lists the cells from before up to and including after. With before at 1 and after at 5, the cells at 1 to 4 fall into shadow, while the one at 5 stays sunlit. The cell at 4 finds it above as a neighbour at 15 and puts it into relight_ anyway, so the list can stop short of after. Since after is greater than before in that branch, at least one cell always remains in the list.

One more entry can be spared. A neighbour at level 2 qualifies for relight_ when the darkened cell was also at 2, but leaving any cell costs at least STEP_LIGHT, so it could offer no more than MIN_LIGHT. Requiring more than MIN_LIGHT + STEP_LIGHT drops these without changing any level. Meshes are still marked for the non-empty neighbours of each darkened cell, exactly as now. For a direct caller of RemoveLight, the one difference in its argument is that list no longer grows during the call.

A test should light a shaft down to y = 0, cover it, and check that GetLight at y = -1 matches a map lit from scratch with the cover in place. Comparing every cell at y >= 0 with such a map after placing opaque and see-through blocks, both at the top of a column and below it, would guard the unchanged results. Cells that lie between two light sources deserve a place in that comparison, because there the order of darkening and relighting matters most.

@@ -5,6 +5,20 @@
 #include "world/Map.h"
 
 namespace world {
+
+namespace {
+
+// A cell whose light RemoveLight took away, with the level it had: that level tells which of its neighbours
+// it may have lit.
+struct Darkened {
+  Vector3i pos;
+  uint8_t light;
+};
+
+// The work list of RemoveLight, kept between calls for its capacity, as list_ and relight_ are.
+std::vector<Darkened> darkened;
+
+}  // namespace
 
 std::vector<Vector3i> SunLightComputer::list_;
 std::vector<Vector3i> SunLightComputer::relight_;
@@ -25,30 +39,37 @@
 
 void SunLightComputer::RemoveLight(Map& map, std::vector<Vector3i>& list) {
   SunLightMap& sun = map.GetSunLightmap();
-  for (const Vector3i& p : list) sun.SetLight(MAX_LIGHT, p);
+  darkened.clear();
   relight_.clear();
+  // The cells of list count as fully lit, whatever they hold: they may have been in direct sunlight until now.
+  for (const Vector3i& p : list) {
+    if (sun.IsSunLight(p)) {
+      relight_.push_back(p);
+      continue;
+    }
+    sun.SetLight(MIN_LIGHT, p);
+    darkened.push_back({p, MAX_LIGHT});
+  }
+  // Cells go dark when they are queued, not when their turn comes, so no neighbour queues them a second time.
   LightFlood::Chunks<SunLightMap> chunks(map, sun);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Vector3i p = list[i];
+  for (size_t i = 0; i < darkened.size(); ++i) {
+    const Vector3i p = darkened[i].pos;
+    const uint8_t old = darkened[i].light;
+    // Light ends below the floor: a cell there is dark by now and lit no other.
     if (p.y < 0) continue;
     LightFlood::Around(chunks, p, [&](auto& cells) {
-      const uint8_t old = cells.Light(Vector3i::zero);
-      // Dark cells, often queued again, have nothing to take away.
-      if (old <= MIN_LIGHT) return;
-      if (cells.IsSunLight(Vector3i::zero)) {
-        relight_.push_back(p);
-        return;
-      }
-      cells.SetLight(MIN_LIGHT, Vector3i::zero);
       // A cell at 2 lit none of its neighbours but may be relit by one: it still looks for the brighter edge.
       for (const Vector3i& d : Vector3i::directions) {
         const BlockData cell = cells.Cell(d);
         if (cell.IsAlpha()) {
           const uint8_t light = cells.Light(d);
-          if (light >= old)
-            relight_.push_back(p + d);
-          else if (light > MIN_LIGHT)
-            list.push_back(p + d);
+          if (light >= old) {
+            // After the loss of a step, a dimmer cell than this has nothing to give back.
+            if (light > MIN_LIGHT + STEP_LIGHT) relight_.push_back(p + d);
+          } else if (light > MIN_LIGHT) {
+            cells.SetLight(MIN_LIGHT, d);
+            darkened.push_back({p + d, light});
+          }
         }
         if (!cell.IsEmpty()) chunks.SetLightDirty(p + d);
       }
@@ -79,7 +100,8 @@
     Scatter(map, list_);
   } else if (after > before) {
     list_.clear();
-    for (int32_t y = before; y <= after; ++y) list_.emplace_back(pos.x, y, pos.z);
+    // Only the cells now in shadow: the sunlit one at after is met as the upper neighbour of the last of them.
+    for (int32_t y = before; y < after; ++y) list_.emplace_back(pos.x, y, pos.z);
     RemoveLight(map, list_);
   } else if (!map.GetBlock(pos).IsEmpty()) {
     // Any block placed below the top takes light away, a see-through one too: light leaving it loses 2, not 1.
